The selftest reads the disk counters twice, but its PASS line describes the first reading only. If a device appears or goes away during the pause, or one gets its first TRIM, the line says nothing about it. A second reading that lists no devices even passes, still quoting the first reading's device count.

When the number of devices, or the number with TRIM history, differs in the second reading, the PASS line should also give the new number. A second reading without devices should fail. When both numbers are the same, the line must stay exactly as it is.

The selftest takes two readings so that it can see the counters file at two moments, but finishSelftest uses very little of the second one. It calls readDiskstats, tests the result for being below zero, and then prints run.devices and run.withHistory, which beginSelftest stored from the first reading. The content of second is never looked at. The PASS line therefore describes the machine as it was before the pause, and nothing in it says so.

Two consequences matter. The milder one is silence: a USB disk plugged in during the pause, or a device's first discard, leaves no mark on the output. The worse one is a second reading that lists no devices. readDiskstats returns 0 when the file opens but no line is accepted, and 0 is not below zero, so the test passes and still quotes the first reading's device count. The first half already treats a count of 0 as a failure, so the two halves disagree about the same file.

The first half can hand over little. SelftestRun holds two integers about the reading, devices and withHistory, besides pending and secondDueAt. The struct belongs to the header, and this change stays within the source file, so a comparison by name or by counter value is not available. Comparing the two numbers is possible, and these are the figures that the PASS line already shows, so a reader can relate the new part to the old one directly.

I want both readings counted by the same rule. At present beginSelftest has an inline loop that counts a device as having history when discards or sectorsDiscarded is not zero. If I copied that loop into the second half, the two conditions could drift apart, and the selftest would then report a change that never happened. So I move the rule into a file-local function, selftestFigures, which takes a reading and its record count and returns both numbers in a small struct. Both halves call it.

The wording comes from a second local function, secondReadingNote. It returns an empty string when both figures agree. Otherwise it starts with "; second reading: " and gives only the figures that differ, separated by a comma if both do. I considered printing signed differences, but the first reading's numbers stand earlier on the same line, so the new value is enough and avoids brackets nested inside the existing ones.

The header promises one PASS or FAIL line, so I do not print a separate line for the change. The note goes inside the existing parentheses, between "with TRIM history" and the closing bracket, through one more %s in the format. With an empty note the output is byte for byte what it is today. That matters because the tests run the selftest on fixture files, and a fixture that does not change between the readings gives equal figures.

Take a first reading with 3 devices, 1 of them with history, and a second with 4 devices, still 1 with history. Under the present lines the output is "selftest: PASS (human ok, 3 devices, discard counters present, 1 device(s) with TRIM history)". Under the new lines the same text runs on with "; second reading: 4 devices" before the bracket closes, and the result is still 0. If the new device also had history, the addition would read "; second reading: 4 devices, 2 device(s) with TRIM history".

Now take the same first reading and a second file that is empty. Today readDiskstats gives 0, the check for a negative value lets it through, and the line reports a pass with 3 devices. With the new check finishSelftest prints "FAIL: no devices in second diskstats reading" and returns 1. I give this case its own text instead of reusing "FAIL: second diskstats read failed", because the read itself did succeed and the two messages point a user to different causes.

A difference in the figures must not become a failure. Plugging in a disk or trimming a filesystem while the selftest runs is normal activity, and a test that failed on it would be unreliable on a busy machine. The numbers may also go down, for example when a loop device is detached, and the note handles that in the same way because it tests for inequality and prints the new value. Only the complete absence of devices fails, which matches what beginSelftest already does.

One limit remains, and I accept it. If one device leaves and another arrives during the pause, the device count is equal, and the note stays empty as long as the history count is equal too. Detecting that would need the names from the first reading, which SelftestRun does not carry. The comment on finishSelftest should therefore speak of figures that changed and not claim to notice every change of devices. A negative result, NoDiscardCounters included, keeps its present message and result.

For callers the signatures and the meaning of the return values are unchanged. The window passes the result of finishSelftest to showSelftestResult, so an empty second reading now probably shows up there as a failed selftest, which is the intended effect. runSelftest only forwards the result of the second half, so it gains the same behaviour without any change. The comment at the top of the source describes how the two halves relate, and it should mention the comparison as well.

Tests should pin the unchanged line for one fixture read twice, since that guards the compatibility promise. Beyond that, beginSelftest on one fixture followed by finishSelftest on another covers the rest without any sleeping: a second file with more devices, one with only a different history count, one where both differ so that the comma appears, and an empty one that must return 1. In each case run.pending should be false afterwards, because it is cleared before the second reading is taken.

@@ -4,7 +4,8 @@
  * with resetActivity on the shared ActivityState, so each discards what the other gathered;
  * stopWatching only ends the watching and sums it up. The selftest comes in two halves, with
  * SelftestRun carrying the first reading's figures to the second, so a caller with its own loop
- * can wait between them. runSelftest joins the halves with a sleep.
+ * can wait between them. The second half compares its own figures with those and adds to the PASS
+ * line what changed. runSelftest joins the halves with a sleep.
  */
 #include "stats/watch.h"
 
@@ -67,6 +68,40 @@
     // sleeps only the remainder.
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// What the selftest prints about one reading.
+struct SelftestFigures {
+    int devices = 0;
+    int withHistory = 0; // devices with TRIM history
+};
+
+// Both halves of the selftest count with this, so that a difference between their figures comes
+// from the readings and not from the counting.
+SelftestFigures selftestFigures(const DiskstatsReading& reading, int count) {
+    SelftestFigures figures;
+    figures.devices = count;
+    for (int i = 0; i < count; ++i)
+        if (reading.devices[i].discards != 0 || reading.devices[i].sectorsDiscarded != 0) ++figures.withHistory;
+    return figures;
+}
+
+// The end of the PASS line: empty when the figures of both readings agree, otherwise the second
+// reading's value of each figure that differs, as in "; second reading: 4 devices".
+std::string secondReadingNote(const SelftestFigures& first, const SelftestFigures& second) {
+    std::string note;
+    char part[80];
+    if (second.devices != first.devices) {
+        std::snprintf(part, sizeof part, "%d devices", second.devices);
+        note += part;
+    }
+    if (second.withHistory != first.withHistory) {
+        std::snprintf(part, sizeof part, "%d device(s) with TRIM history", second.withHistory);
+        if (!note.empty()) note += ", ";
+        note += part;
+    }
+    if (!note.empty()) note.insert(0, "; second reading: ");
+    return note;
 }
 
 } // namespace
@@ -199,26 +234,37 @@
         return 1;
     }
 
-    run.devices = count;
-    for (int i = 0; i < count; ++i)
-        if (first.devices[i].discards != 0 || first.devices[i].sectorsDiscarded != 0) ++run.withHistory;
+    const SelftestFigures figures = selftestFigures(first, count);
+    run.devices = figures.devices;
+    run.withHistory = figures.withHistory;
     run.pending = true;
     run.secondDueAt = nowSeconds + pauseSeconds;
     return -1;
 }
 
-// Passes when the second reading succeeds; the device figures it prints are those beginSelftest
-// stored from the first.
+// Passes when the second reading succeeds and lists at least one device. The line gives the
+// figures beginSelftest stored from the first reading, then those that changed by the second. A
+// change is no failure: disks come and go, and a TRIM may run during the pause.
 int finishSelftest(SelftestRun& run, const char* path, std::FILE* out) {
     run.pending = false;
     DiskstatsReading second;
-    if (readDiskstats(second, path) < 0) {
+    const int count = readDiskstats(second, path);
+    if (count < 0) {
         std::fprintf(out, "FAIL: second diskstats read failed\n");
         std::fflush(out);
         return 1;
     }
-    std::fprintf(out, "selftest: PASS (human ok, %d devices, discard counters present, %d device(s) with TRIM history)\n",
-                 run.devices, run.withHistory);
+    // The file was read without an error but lists nothing, which fails the first half as well.
+    if (count == 0) {
+        std::fprintf(out, "FAIL: no devices in second diskstats reading\n");
+        std::fflush(out);
+        return 1;
+    }
+    const SelftestFigures before{run.devices, run.withHistory};
+    const std::string note = secondReadingNote(before, selftestFigures(second, count));
+    std::fprintf(out,
+                 "selftest: PASS (human ok, %d devices, discard counters present, %d device(s) with TRIM history%s)\n",
+                 run.devices, run.withHistory, note.c_str());
     std::fflush(out);
     return 0;
 }
